The shell test for handlers whose program cannot start sleeps a fixed 200 ms for every table case that must not launch anything. A passing run therefore gets slower with each such case, although the sleeps only give stray programs time to show themselves. The test should pay that wait once, however many cases the table holds. Every handler must still get at least 200 ms after its launch attempt, keep a desktop of its own, and have its records and CANARY checked, the launched script included. Failures must still name their case.

The loop over cases handles one case from start to finish. It builds a Desktop, launches the handler, compares the returned codes, and then either waits for records or proves that nothing ran. The second branch is the expensive one. It sleeps for 200 ms before it looks at the records and at the CANARY file, and it does so for each case whose expected code is not 33.

That sleep cannot end early in a passing run. The test looks for something that must not happen, so there is no event to wait for, and the full time is always spent. Five cases that must fail cost one second of pure sleeping, and ten cost two seconds. The cost comes from where the sleep stands, inside the loop, and not from the work that the shell layer does for each case.

The waits do not depend on each other. A stray program started by one case can write its record while the next case is being set up, just as well as while the test sleeps. So I split the loop into two passes. The first pass sets up every case, launches its handler and compares the codes. Then the test sleeps once, and the second pass checks the records and the CANARY file of every case.

This does not weaken the check. The shared sleep begins after the last launch, so the last case still gets its 200 ms, and every earlier case gets that time plus the time that the later cases take. I do not want to shorten the sleep instead. A shorter sleep would also make the test faster, but it would give a slow stray program a better chance of being missed, which is the one thing this wait is there to prevent.

Running the cases in parallel threads is the other way to save the time. RunOn forks a child for each scenario, and forking from a process with several threads brings its own trouble, above all for a child that goes on to call GIO. One shared wait removes the repeated sleeping without that risk, and the launches still happen one after the other in table order.

The desktops now have to outlive the first pass. Each one is a temporary folder that is removed with its contents when the object goes, so a desktop local to the loop body would take a late record or CANARY file with it before anyone looks. I therefore keep a Run for each case, holding the case's name, its Desktop and the records that are expected from it. Each case still has a separate folder, so nothing left by one case can decide another.

The container needs some care. Desktop holds a TempDir whose copy operations are deleted, so a Run can be neither copied nor moved. A std::vector would have to move its elements when it grows and would not compile here. A std::deque builds each element in place with emplace_back and leaves the existing ones where they are. That also means that the reference to the current Run stays valid while the loop body uses it. The only new header is the one for deque.

Storing the expected records lets one comparison serve both kinds of case. A case with code 33 stores two records, each with the handler's path first and then the target, because the recorder is the script's interpreter. Any other case leaves the list empty. WaitForRecords takes the number of records to wait for and waits up to 5 s for them. With a count of 0 it has nothing to wait for, so it only collects what has been written by then.

Take the case "neither program nor script", whose file holds "touch CANARY" and whose expected code is ERROR_BAD_FORMAT, which is 11. Today it enters the else branch, sleeps 200 ms, compares WaitForRecords(0) with an empty Records, and checks that CANARY does not exist. In the new form, its expected list stays empty. After the shared sleep, the same call with a count of 0 is compared with that empty list, and the same CANARY check follows.

The case "script of the recorder" expects 33. Today it calls WaitForRecords(2) at once and compares the sorted result with the handler's path paired with "http://example.com/x" and with the page. In the new form, it stores those two records, and the second pass asks for expected.size(), which is 2. It now also passes the CANARY check, which holds because its file only names the recorder as its interpreter. Because the records are read after the shared sleep, an unwanted third record is more likely to be noticed too.

Failure output has to stay useful. SCOPED_TRACE covers only the scope in which it stands, so the second pass needs a trace of its own, and this is why a Run carries the case's name. A mismatch in the codes still appears during the first pass, while a mismatch in the records appears after all launches. If a fatal assertion ends the first pass early, the later checks do not run, but the test has failed already by then.

The test with shell characters also sleeps 200 ms before it looks for CANARY, but it does so once for all its launches, so there is nothing to save there. Both tests rely on the same guess about how long a stray program needs, so I give that duration one name and use it in both places, with the value unchanged. The tests themselves pin down the result: the same codes, the same records and no CANARY file, with one sleep in each test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,6 +73,11 @@
     return fn();
   });
 }
+
+// The time given to a program that should not have started, before a test looks for its traces. A
+// passing run always spends it in full, so a test with many cases makes all its launches first and
+// then waits once.
+constexpr std::chrono::milliseconds kStrayProgramTime(200);
 
 // Started programs run side by side and may write their records in any order, so tests with
 // several different launches sort both sides before comparing. The argument is a copy, which
@@ -201,11 +207,23 @@
       {"neither program nor script", "touch CANARY\n", 0755, static_cast<UINT>(ERROR_BAD_FORMAT)},
       {"script of the recorder", "#! \t" + recorder + "  \n", 0755, 33},
   };
+  // What the checks after the shared wait need to know of a case.
+  struct Run {
+    const char* what = nullptr;
+    Desktop desktop;
+    Records expected;  // empty when nothing may start
+  };
   // Each case gets a desktop of its own, so a handler, a record or a CANARY left by one case
-  // cannot decide the next.
+  // cannot decide another. The desktops are kept until the end of the test, because a folder
+  // removed earlier would take the traces of a late program with it. They can be neither copied
+  // nor moved, and a deque builds them in place.
+  std::deque<Run> runs;
+  // First pass: every handler is launched and its codes are compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Desktop desktop;
+    Run& run = runs.emplace_back();
+    run.what = c.what;
+    const Desktop& desktop = run.desktop;
     const std::string bin = desktop.dir() / "bin";
     const std::string program = bin + "/handler";
     // Both helper files are written for every case, though only the cases whose contents name them
@@ -246,18 +264,21 @@
       // The kernel starts a script's interpreter with the script's path ahead of its arguments.
       // The recorder is the interpreter here, so each record holds the handler's path first and
       // then the target.
-      EXPECT_EQ(Sorted(desktop.WaitForRecords(2)),
-                Sorted({{program, "http://example.com/x"}, {program, page}}));
-    } else {
-      // Given the time a started program would have had to write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Nothing is waited for here; the call just collects what has been written, and that must be
-      // nothing.
-      EXPECT_EQ(desktop.WaitForRecords(0), Records{});
-      // The case "neither program nor script" holds the text "touch CANARY". Functions such as
-      // execvp pass a file of unknown format to a shell, which would create this file.
-      EXPECT_FALSE(sandbox::Exists(desktop.dir() / "CANARY"));
-    }
+      run.expected = Records{{program, "http://example.com/x"}, {program, page}};
+    }
+  }
+  // Given once, after the last launch: the last case gets the whole time, and the earlier ones
+  // get more.
+  std::this_thread::sleep_for(kStrayProgramTime);
+  // Second pass: what each handler has left behind.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Where no record is expected, nothing is waited for; the call just collects what has been
+    // written, and that must be nothing.
+    EXPECT_EQ(Sorted(run.desktop.WaitForRecords(run.expected.size())), Sorted(run.expected));
+    // The case "neither program nor script" holds the text "touch CANARY". Functions such as
+    // execvp pass a file of unknown format to a shell, which would create this file.
+    EXPECT_FALSE(sandbox::Exists(run.desktop.dir() / "CANARY"));
   }
 }
 
@@ -490,7 +511,7 @@
   // split it on the way.
   EXPECT_EQ(Sorted(desktop.WaitForRecords(expected.size())), Sorted(expected));
   // A shell, had one run, would have made it by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kStrayProgramTime);
   EXPECT_FALSE(sandbox::Exists(desktop.dir() / "CANARY"));
 }
 
